The message log tests never show that a hand-written template can print rows. They only check that the first line is absent when the page or band name is wrong, so a template that could not print rows under any name would pass too. We want proof that the same template prints its lines once the names match. We also want checks that long logs print no row twice, that equal and empty lines are handled, and that two logs with one title keep separate files. The comment on the expected names should be clear.

The weak spot is the test for templates whose names do not match. It builds a small template with a title band and a master data band, prints two lines through it, and expects "Заголовок" to be found and "первая" not to be found. The second expectation is negative, and a negative expectation is only worth something if the same setup can produce the opposite result. Nothing in that test shows that it can.

Suppose the memo with `[Str]` in that inline XML had a mistake in it, for example a misspelled attribute. The title would still print, "первая" would still be missing, and both cases would still pass. The test would then be reporting on a broken template and not on the binding of names. It needs a control: the same XML, with the correct names, has to print the lines.

The correct names are known from the message-log header: `TDtMdMsgLog` binds its user dataset to the band "MasterData" on the page "Page". The present comment says that each case has one of the names Page1 and MasterData1 right and the other wrong. That reads as if those were the expected names, which is the reverse of the truth. A reader who wrote the control from that comment would pick the wrong pair, so I rewrite it to state the pair that binds.

For the control to be convincing, it has to use literally the same template as the negative cases. Copying the XML into a second test would allow the two copies to drift apart, and then a difference in the output could come from something other than the names. I therefore move the XML into a fixture method, `writeSmall`, which takes the page name and the band name and goes through the existing `write`. The `%BAND%` placeholder and its `replace` call are no longer needed, because the band name is simply concatenated.

The file name remains the page name followed by the band name and ".fr3". The pairs in use give Page1MasterData.fr3, PageMasterData1.fr3, Page1MasterData1.fr3 and PageMasterData.fr3, so no two of them collide, even if they were written in the same folder.

While I am in the negative test, I add the case where both names are wrong, and I check "вторая" as well as "первая". With only the first line checked, output that skipped the first row but printed the second would go unnoticed. The added case follows from the other two: if either mismatch alone leaves the band without its rows, both together must do so too.

Take the lines "первая" and "вторая" as an example. With the names Page1 and MasterData, the present test looks for "первая", gets `npos` and passes, and it says nothing about "вторая". Under the new checks both searches must give `npos`. With the names Page and MasterData, which are not tried with this template today, the new test requires the title, then "первая", then "вторая", at increasing positions on a single page, each found exactly once.

Counting needs a small helper, since `find` only tells whether a text is there. `countOf` steps past each match by the length of the searched part, so matches do not overlap. An empty part would make it find the same position again and again, so its comment rules that out. All its callers pass literals with text in them, and I see no reason to add a branch for a case that no test needs.

The same helper closes a gap in the test of a long log. That test moves forward from match to match, which catches a missing row or one that comes too early. It does not catch a row that is printed twice, because the search for the next row just passes over the duplicate. A page break is the likely place for such a fault: a layout could put a row at the foot of one page and repeat it at the top of the next.

If "Строка номер 7" came out twice in a row, the present search would find the first copy, go on to number 8 beyond the second copy, and pass. Counting the common prefix "Строка номер " over all pages gives one more than `kLines` in that situation, and the new check fails. Since every row has already been found by then, a total equal to `kLines` means that each of them is there once. One count after the loop is enough, and a count per row would only repeat the work.

Lists with equal or empty lines deserve a test of their own, because an error list can plausibly contain both. Two equal lines are two rows, so "повтор" must be counted twice. An empty line has nothing to look for in the text of the PDF, but it must not stop the rows behind it, so I place "конец" after it and expect that once, below the last "повтор". I do not assert how much height the empty row takes, because extracted text is a poor measure of that.

The last point concerns the file that each log ends up in. The cases of the negative test all print under the title "Заголовок", and a program that shows two logs with the same title in a row is ordinary use. The declared behaviour of the report folder is that a file already there is never replaced. The new test prints "утро" and "вечер" under one title and reads both files only after the second print. Reading the first file straight after the first print would miss an overwrite, so the order matters.

In that test I use a separate `TDtMdMsgLog` for each print. Its header says that the object lives for one call, so a test that reused one object would pin something the class does not promise. For the same reason I compare the two paths only for being different and leave the exact suffix of the second name alone. How a name is made unique belongs to the code that writes report files, and a check of it here would tie this test to a detail it has no interest in.

All of this stays within the tests and relies on facilities they already use: the script scope, `pdfPages`, `joined` and the fixture's folder. The description at the top also changes, because the small templates now cover matching names and the way lines become rows, besides mismatched names and files that cannot be loaded. What I most want to keep pinned is the pairing of the control with the negative cases: one template, where only the names decide whether its rows appear.

@@ -3,7 +3,8 @@
  * fixture gives each test a folder of its own and directs the report output there. A test opens a
  * script scope, which records the reports instead of showing them, then passes a template, a title
  * and lines to ShowLog and examines the file that ShownFile names. Besides the shipped template,
- * small ones written on the spot cover names that do not match and files that cannot be loaded.
+ * small ones written on the spot cover names that match and names that do not, the way lines become
+ * rows, and files that cannot be loaded.
  */
 #include "output/msglog/dm_msg_log.h"
 
@@ -59,8 +60,31 @@
     return file;
   }
 
+  // Writes a template with a title band and one master data band, which prints the line of its row.
+  // Only the names of the page and of the band vary, so tests that print through it differ in
+  // nothing else.
+  std::filesystem::path writeSmall(const std::string& page, const std::string& band) const {
+    const std::string title =
+        R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M1" Width="400" Height="20" Text="[RepTitle]"/></TfrxReportTitle>)";
+    const std::string row =
+        R"(<TfrxMemoView Name="M2" Width="400" Height="20" Text="[Str]"/></TfrxMasterData>)";
+    return write(page + band + ".fr3",
+                 "<TfrxReport><TfrxReportPage Name=\"" + page + "\">" + title +
+                     "<TfrxMasterData Name=\"" + band + "\" Top=\"30\" Height=\"20\">" + row +
+                     "</TfrxReportPage></TfrxReport>");
+  }
+
   std::filesystem::path dir_;
 };
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 std::string joined(const std::vector<std::string>& pages) {
   std::string all;
@@ -130,27 +154,23 @@
     // not found.
     at = found;
   }
+  // The search above passes over a row that is printed twice, say on both sides of a page break.
+  EXPECT_EQ(countOf(all, "Строка номер "), static_cast<std::size_t>(kLines));
   EXPECT_NE(all.find("слово59", at), std::string::npos) << "the long line wraps, all of it shown";
   EXPECT_NE(all.find("Последняя строка", at), std::string::npos);
 }
 
 TEST_F(MsgLog, TemplateWithoutPageOrMasterDataShowsTheBandUnbound) {
-  const std::string band =
-      R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M1" Width="400" Height="20" Text="[RepTitle]"/></TfrxReportTitle>
-         <TfrxMasterData Name="%BAND%" Top="30" Height="20"><TfrxMemoView Name="M2" Width="400" Height="20" Text="[Str]"/></TfrxMasterData>)";
   struct Case {
     const char* page;
     const char* band;
   };
-  // Each case has one of the names Page1 and MasterData1 right and the other wrong. Either
-  // mismatch leaves the band without its rows, yet ShowLog still succeeds and the title is
-  // printed.
-  for (const Case c : {Case{"Page1", "MasterData"}, Case{"Page", "MasterData1"}}) {
-    std::string inner = band;
-    inner.replace(inner.find("%BAND%"), 6, c.band);
-    const auto file = write(std::string(c.page) + c.band + ".fr3",
-                            std::string("<TfrxReport><TfrxReportPage Name=\"") + c.page + "\">" +
-                                inner + "</TfrxReportPage></TfrxReport>");
+  // The rows are bound to the band "MasterData" on the page "Page". Each case gets one of these
+  // names or both wrong, which leaves the band without its rows, yet ShowLog still succeeds and
+  // the title is printed.
+  for (const Case c : {Case{"Page1", "MasterData"}, Case{"Page", "MasterData1"},
+                       Case{"Page1", "MasterData1"}}) {
+    const auto file = writeSmall(c.page, c.band);
     ui::ScriptScope script;
     StringList lines;
     lines.add("первая");
@@ -161,7 +181,59 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Заголовок"), std::string::npos) << c.page << "/" << c.band;
     EXPECT_EQ(pages[0].find("первая"), std::string::npos) << c.page << "/" << c.band;
-  }
+    EXPECT_EQ(pages[0].find("вторая"), std::string::npos) << c.page << "/" << c.band;
+  }
+}
+
+// The control of the test above: the same template prints the rows once both names are right.
+TEST_F(MsgLog, TemplateWithPageAndMasterDataPrintsTheLines) {
+  const auto file = writeSmall("Page", "MasterData");
+  ui::ScriptScope script;
+  StringList lines;
+  lines.add("первая");
+  lines.add("вторая");
+  TDtMdMsgLog log;
+  ASSERT_TRUE(log.ShowLog(file, "Заголовок", lines)) << log.LastError();
+  const auto pages = test::pdfPages(log.ShownFile());
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* text : {"Заголовок", "первая", "вторая"})
+    ASSERT_EQ(countOf(pages[0], text), 1u) << text << " in: " << pages[0];
+  EXPECT_LT(pages[0].find("Заголовок"), pages[0].find("первая"));
+  EXPECT_LT(pages[0].find("первая"), pages[0].find("вторая"));
+}
+
+TEST_F(MsgLog, EqualLinesPrintEachAndAnEmptyLineDoesNotEndTheLog) {
+  const auto file = writeSmall("Page", "MasterData");
+  ui::ScriptScope script;
+  StringList lines;
+  for (const char* text : {"повтор", "повтор", "", "конец"}) lines.add(text);
+  TDtMdMsgLog log;
+  ASSERT_TRUE(log.ShowLog(file, "Заголовок", lines)) << log.LastError();
+  const std::string all = joined(test::pdfPages(log.ShownFile()));
+  EXPECT_EQ(countOf(all, "повтор"), 2u) << all;
+  ASSERT_EQ(countOf(all, "конец"), 1u) << all;
+  EXPECT_LT(all.rfind("повтор"), all.find("конец"));
+}
+
+TEST_F(MsgLog, LogsUnderOneTitleKeepTheirOwnFiles) {
+  const auto file = writeSmall("Page", "MasterData");
+  ui::ScriptScope script;
+  std::vector<std::filesystem::path> shown;
+  for (const char* text : {"утро", "вечер"}) {
+    StringList lines;
+    lines.add(text);
+    TDtMdMsgLog log;
+    ASSERT_TRUE(log.ShowLog(file, "Заголовок", lines)) << log.LastError();
+    shown.push_back(log.ShownFile());
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  // Both files are read after the second print, which must have left the first one alone.
+  const std::string first = joined(test::pdfPages(shown[0]));
+  const std::string second = joined(test::pdfPages(shown[1]));
+  EXPECT_EQ(countOf(first, "утро"), 1u) << first;
+  EXPECT_EQ(countOf(first, "вечер"), 0u) << first;
+  EXPECT_EQ(countOf(second, "вечер"), 1u) << second;
+  EXPECT_EQ(countOf(second, "утро"), 0u) << second;
 }
 
 TEST_F(MsgLog, TemplateThatDoesNotLoadShowsAnEmptyReportAndSaysWhy) {
